SceneObject::path() tells same-named siblings apart by writing the second one as "child[1]", but findChild() does not understand that form. Given "child[1]", it finds nothing unless some child literally has that name, so code holding the last segment of a path cannot get from the parent back to that child. findChild() should accept a segment as path() writes it and return the matching later sibling. A child whose real name is exactly the given text must still win, and plain names must give the same result as today.

path() and findChild() disagree about how a child is named. In path(), a node whose sameNameIndex() is above zero gets its index in square brackets after its name. findChild() passes its whole argument to node_.find() as a name, so the brackets count as ordinary characters there. Only the first of several same-named children can be reached by name through findChild(), although path() gives the later ones a distinct segment.

Take a parent "p" at the top of a scene with two children, both named "b". The first has the path "/p/b" and the second "/p/b[1]". Today p.findChild("b") returns the first child, and p.findChild("b[1]") returns nullptr, because no child has the four-character name "b[1]". With the new lookup, "b" still returns the first child at the first node_.find() call. For "b[1]" that call fails, the text splits into the name "b" and the index 1, and node_.find("b", 1) returns the second child.

Node::find() already takes an occurrence counted from 0, and sameNameIndex() is the number of earlier siblings with the same name, so the number in the brackets can be passed on unchanged. Scene::findPath() is documented to read the same "b[1]" form from the top of a scene, so findChild() adopts an existing convention. I could tell callers to use findPath() instead, but that needs a scene and the full path, while findChild() also works on an object that belongs to no scene. I also keep findChild() to direct children: a slash gets no special meaning, because walking several levels is what findPath() is for.

The order of the two lookups matters. Nothing in path() escapes brackets in a name, so an object may really be called "b[1]". If I split the text first, a caller who finds such an object today could suddenly get a different sibling. Trying the full text first keeps every lookup that succeeds today as it is, and the split only runs where the result would have been nullptr. The price is an ambiguity that path() already has: when a child literally named "b[1]" stands beside two children named "b", both it and the second "b" have a path ending in "b[1]", and findChild() picks the literal one.

I want the parser to accept only what path() can write. path() adds brackets only for an index above zero, and std::to_string() produces no leading zeros, so "b[0]" and "b[01]" are not valid segments and keep returning nullptr. One test on the first digit rejects both. Empty brackets, letters, signs and numbers too large for std::size_t are rejected as well, and std::from_chars() reports these without throwing, apart from the empty case, which I check before reading the first digit. Splitting at the last opening bracket means that the second child named "b[1]", which path() writes as "b[1][1]", is found too.

The writing and reading sides should not drift apart, so I put both into small helpers next to each other and share the two bracket characters between them. path() then calls the writing helper, and its output stays the same: the opening bracket, the decimal index and the closing bracket, again only when the index is above zero.

Callers in the program pass plain names such as "sound", "Difficulty" or "BackButton". These do not end in a closing bracket, so a miss still ends in nullptr after one cheap check. The comment on the declaration of findChild() speaks only of an exact name, so it should mention the indexed form when the header is next touched. The index is also a position among siblings at the moment of the call, so a segment kept while siblings are moved or destroyed may later name a different child, just as a stored path may.

A test should build a parent with three children of one name and check that the last segment of each child's path() leads findChild() back to that same child. It should also pin down that "b[3]" gives nullptr there, that "b[0]", "b[01]" and "b[]" do too, and that a child literally named "b[1]" is preferred over the second "b".

@@ -7,10 +7,53 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 
 namespace tam {
+
+namespace {
+
+// Around the index that tells the later siblings of one name apart, as in "child[1]".
+constexpr char TwinOpen = '[';
+constexpr char TwinClose = ']';
+
+// A path segment taken apart: the bare name and the index among the siblings that share it.
+struct TwinSegment {
+    std::string_view name;
+    std::size_t twin;
+};
+
+void appendTwinIndex(std::string& path, std::size_t twin) {
+    path += TwinOpen;
+    path += std::to_string(twin);
+    path += TwinClose;
+}
+
+// Reads only what appendTwinIndex writes for a later sibling: an index from 1 up, without leading
+// zeros. Any other text is no such segment.
+std::optional<TwinSegment> splitTwinIndex(std::string_view segment) {
+    const std::size_t open = segment.rfind(TwinOpen);
+    if (open == std::string_view::npos || !segment.ends_with(TwinClose)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    if (digits.empty() || digits.front() == '0') {
+        return std::nullopt;
+    }
+    const char* end = digits.data() + digits.size();
+    std::size_t twin = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, twin);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return TwinSegment{segment.substr(0, open), twin};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -25,6 +68,13 @@
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
     Node* child = node_.find(name);
+    // Names may contain brackets themselves, so the text is read as "child[1]" only when no child
+    // has it as its whole name.
+    if (!child) {
+        if (const auto segment = splitTwinIndex(name)) {
+            child = node_.find(segment->name, segment->twin);
+        }
+    }
     return child ? &child->object() : nullptr;
 }
 
@@ -39,9 +89,10 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         result += '/';
         result += (*it)->name_;
-        // A later sibling of the same name is told apart by its place among them.
+        // A later sibling of the same name is told apart by its place among them, in the form
+        // that findChild reads back.
         if (const std::size_t twin = (*it)->node_.sameNameIndex(); twin > 0) {
-            result += '[' + std::to_string(twin) + ']';
+            appendTwinIndex(result, twin);
         }
     }
     return result;
